In the colour flip art, the red and blue versions of each unicorn drawing share one pose and mood and differ only in their colours. The two paint pots in the backdrop also differ only in paint colour. A player who cannot tell red from blue well has nothing else to go by, in a game that is about those two colours. Give red and blue each a recognisable shape, shown on the unicorns and on the pots, and use the same shapes for the faint dots on the backdrop wall. Keep the colours, poses, moods and paint drips as they are.

The game turns on two colours, and the art carries that choice by colour alone. In `unicornFrame` the last letter of the frame name sets `red`, and its only effect is the argument to `coat`. The two `unicornBust` calls differ in `Mood` and `Hooves`, but that difference separates `unicorn1` from the other drawing and says nothing about red or blue. So the red and blue frames of one drawing are the same picture with other colours in it.

The backdrop repeats the weakness. Both `paintPot` calls pass boxes of the same size at the same height, one at 0.2 and one at 0.8 of the width, and the only other difference is the colour. The wall behind them is a grid of circles that alternate between `red` and `blue` at an alpha of 0.08. A player with a colour vision deficiency, or one looking at a washed-out screen, gets no second cue from any of these.

I want a sign for each paint that reads by its outline. `heart` and `drop` already exist among the shared paths, and their silhouettes are quite different: a heart is widest near the top, while a drop has its point there. A heart suits red, and a drop suits blue because it suggests water. Using existing paths also keeps the signs in the same drawing style as the rest of the art.

On the unicorns and pots the sign needs a quiet ground, because a red heart on a red coat would depend on the very contrast I am trying not to rely on. I therefore put it on a white disc with a rim in a slightly darker shade of the paint. The `badge` helper takes a `Space` and design coordinates, so the same function serves a bust and a pot at their different scales.

I considered giving one coat spots or stripes instead. That would need the outline of the body, and `unicornBust` offers no way to draw inside it: it takes a box, a mood, hooves and `PonyColors`. A different mood or pose per colour is possible, but it would spoil the pairing of two drawings in two coats, and a smile does not say "red". A badge drawn over the finished bust leaves the shared character code alone.

The placement on the unicorn follows from the bust's design space, which is 100 x 140. I build the same `Space` from the same box, so the badge lines up with the drawing whatever the frame's proportions. A centre of (81, 121) with radius 17 reaches x = 98 and y = 138. Half of the 2.2 unit rim adds 1.1, which gives 99.1 and 139.1, so the badge stays inside the design. The head is probably well above y = 104, where the disc starts, but the rendered frames should be looked at to confirm that. The badge is drawn last, so a hoof cannot hide it, although it may cover part of one.

On the pot, the body spans y = 52 to 108 in a design of 100 x 110. The middle drip starts at 54 and is 18 + 44 * 0.2 = 26.8 long, so it ends at 80.8. A badge at (50, 91) with radius 15 covers y = 76 to 106, which overlaps the tip of that drip a little. Drawing the badge after the drips makes it look like a label stuck on the front, and its rim still ends above the bottom of the pot.

Take `unicorn1r` and `unicorn1b` as examples. Today both give a smiling bust with its hooves down, and only the coat differs. With the badge, the first also shows a heart 21.25 design units wide and 19.125 high, since the sign is 1.25 times the radius and the heart's height is 0.9 of its width. The second shows a drop 14.875 wide and 21.25 high at the same spot. Converted to grey, the two frames still differ in shape.

For the wall, take row 0, column 0. The sum is even, so today it is a blue circle with radius `b.w * 0.025`. It becomes a blue drop that is `b.w * 0.05` high and 0.7 of that wide, at the same centre and the same alpha. The next cell in the row becomes a heart. At that alpha the pattern is no real aid in itself, but it repeats the signs that the unicorns and pots wear, and plain dots would miss that chance. The paint dripping from the top edge stays as it is, because it is decoration and nothing has to be matched to it.

The paint splashes cannot take part. They are drawn white so that the game's tint gives them their colour, which means one picture serves both colours and cannot know which sign to show. The wording of the request fits that, since it asks for the unicorns, the pots and the wall.

The choice of colour now reaches several functions, and a bare `true` in a `paintPot` call would tell a reader little. I use a small enum, `Dye`, and let `paintOf` hold the two values 0xFF5175 and 0x0073CC that `background` defines today, so pots, drips, wall and badges share them. The coat colours stay where they are in `coat`. None of the new drawing takes a number from the `Random`, so the drips, which draw their lengths from `r`, and the grass after them get the same sequence as before.

A test should render the red and blue frame of one drawing and compare the badge area by shape, not by hue. A point such as (74, 116) in the bust's design space probably lies inside the heart but on white beside the drop, so it makes a good probe. Because `n.back()` alone picks the sign, the same check should hold for both unicorn drawings. For the backdrop, it is enough to check that each pot shows the sign of its own paint.

@@ -1,6 +1,8 @@
 // The colour flip (Assets/Images/Games/Color): paint splashes drawn white so that the game's
 // tint gives them their colour, two unicorn drawings each in a red and a blue coat, a paint-box
-// backdrop and the seven effects (a paint splat, cheers and applause).
+// backdrop and the seven effects (a paint splat, cheers and applause). The unicorns and the
+// paint pots wear a badge, a heart for red and a drop for blue, so that the two can be told
+// apart by shape as well as by colour.
 #include <cmath>
 
 #include "Recipes.hpp"
@@ -22,9 +24,30 @@
     splat(c.cr(), b, c.random(), Color::hex(0xF6F6F6));
 }
 
-PonyColors coat(bool red) {
+// The two paints of the game.
+enum class Dye { Red, Blue };
+
+// The full-strength colour of a paint: pots, drips, the wall and the badges.
+Color paintOf(Dye dye) { return Color::hex(dye == Dye::Red ? 0xFF5175 : 0x0073CC); }
+
+// The sign of a paint, `size` at its longest and centred on (cx, cy): a heart for red, a
+// drop for blue. The outlines differ enough to be read without the colour.
+Path signOf(Dye dye, double cx, double cy, double size) {
+    if (dye == Dye::Red) return heart(Box::around(cx, cy, size, size * 0.9));
+    return drop(Box::around(cx, cy, size * 0.7, size));
+}
+
+// A white disc with the sign of a paint on it (centre and radius in design units): the white
+// keeps the sign clear of whatever coat or pot it is laid on.
+void badge(cairo_t* cr, const Space& s, double x, double y, double r, Dye dye) {
+    Color ink = paintOf(dye);
+    paint(cr, circleAt(s, x, y, r), soft(p::white, s).noGloss().lineColor(ink.darker(0.2)));
+    fill(cr, signOf(dye, s.X(x), s.Y(y), s.S(r * 1.25)), ink);
+}
+
+PonyColors coat(Dye dye) {
     PonyColors c = PonyColors::unicorn();
-    if (red) {
+    if (dye == Dye::Red) {
         c.body = Color::hex(0xFF7A93);
         c.mane[0] = p::yellow;
         c.mane[1] = p::orange;
@@ -42,16 +65,20 @@
 
 void unicornFrame(Canvas& c) {
     const std::string& n = c.name();
-    bool red = n.back() == 'r';
+    Dye dye = n.back() == 'r' ? Dye::Red : Dye::Blue;
     Box b = insetForPaint(c.box());
     if (n.compare(0, 8, "unicorn1") == 0)
-        unicornBust(c.cr(), b, Mood::Smile, Hooves::Down, coat(red));
+        unicornBust(c.cr(), b, Mood::Smile, Hooves::Down, coat(dye));
     else
-        unicornBust(c.cr(), b, Mood::Happy, Hooves::Up, coat(red));
+        unicornBust(c.cr(), b, Mood::Happy, Hooves::Up, coat(dye));
+    // low in the right corner of the bust's own design space, and last, so that no hoof
+    // hides it
+    badge(c.cr(), Space(b, 100, 140), 81, 121, 17, dye);
 }
 
-// A paint pot with a brush in it.
-void paintPot(cairo_t* cr, Box box, const Color& paint_) {
+// A paint pot with a brush in it and the badge of its paint on the front.
+void paintPot(cairo_t* cr, Box box, Dye dye) {
+    Color paint_ = paintOf(dye);
     Space s(box, 100, 110);
     paint(cr, boxAt(s, 60, 4, 10, 60, 4), soft(p::brown, s).noGloss());
     paint(cr, boxAt(s, 55, 50, 20, 14, 4), soft(p::grey, s));
@@ -59,20 +86,23 @@
     paint(cr, boxAt(s, 10, 52, 80, 56, 10), soft(p::snow, s));
     paint(cr, ellipseAt(s, 50, 54, 40, 9), flat(paint_, s));
     for (double x : {22.0, 44.0, 70.0}) paint(cr, boxAt(s, x - 4, 54, 8, 18 + x * 0.2, 4), flat(paint_, s, 1.2));
+    // over the tip of the middle drip, like a label stuck on
+    badge(cr, s, 50, 91, 15, dye);
 }
 
-// A playroom wall of soft polka dots in the two colours, paint dripping from the top edge,
+// A playroom wall of faint red hearts and blue drops, paint dripping from the top edge,
 // a meadow and two paint pots at the bottom; the grid of unicorns fills the middle.
 void background(Canvas& c) {
     cairo_t* cr = c.cr();
     Box b = c.box();
     Random& r = c.random();
-    Color red = Color::hex(0xFF5175), blue = Color::hex(0x0073CC);
+    Color red = paintOf(Dye::Red), blue = paintOf(Dye::Blue);
     skyGradient(cr, b, Color::hex(0xFFF0F6), Color::hex(0xE6F2FF));
     for (int row = 0; row < 14; ++row)
         for (int col = 0; col < 10; ++col) {
             double x = b.x + b.w * (col + (row % 2 ? 0.5 : 0)) / 9, y = b.y + b.h * row / 13;
-            fill(cr, circle(x, y, b.w * 0.025), ((row + col) % 2 ? red : blue).alpha(0.08));
+            Dye dye = (row + col) % 2 ? Dye::Red : Dye::Blue;
+            fill(cr, signOf(dye, x, y, b.w * 0.05), paintOf(dye).alpha(0.08));
         }
     // drips along the top: red on the left half, blue on the right, each half one band of
     // paint (the drips turn the same way as the band, so they join it)
@@ -96,8 +126,8 @@
     hill(cr, b, b.h * 0.86, 1.2, 0.5, p::green.lighter(0.3));
     hill(cr, b, b.h * 0.91, 1.6, 2.2, p::green);
     grass(cr, {b.x, b.y + b.h * 0.9, b.w, b.h * 0.06}, p::green, r, 12);
-    paintPot(cr, Box::around(b.x + b.w * 0.2, b.y + b.h * 0.9, b.w * 0.13, b.w * 0.14), red);
-    paintPot(cr, Box::around(b.x + b.w * 0.8, b.y + b.h * 0.9, b.w * 0.13, b.w * 0.14), blue);
+    paintPot(cr, Box::around(b.x + b.w * 0.2, b.y + b.h * 0.9, b.w * 0.13, b.w * 0.14), Dye::Red);
+    paintPot(cr, Box::around(b.x + b.w * 0.8, b.y + b.h * 0.9, b.w * 0.13, b.w * 0.14), Dye::Blue);
 }
 
 const PictureRecipes pictures("Color", __FILE__, {
